The `bare` mode of the Windows test helper does not pass every argument on to PROGRAM as it was given. An argument that ends in a backslash, such as a directory path, swallows the argument after it. An argument with a double quote in it loses the quote or is split, and the header comment merely rules such arguments out. A test that uses either kind would exercise something other than what it says. Each ARG should reach PROGRAM exactly as given, and the usage text in the header comment should say so. Arguments that already work must keep working.

`bare` builds one command line string from its words by putting a double quote before and after each word, with a space between them. Windows hands a process a single string, and the started program's C runtime splits it into arguments again. The quoting therefore has to be the inverse of that splitting. Plain surrounding quotes are the inverse only while a word contains no quote and does not end in a backslash.

The header comment admits the first restriction with "arguments without quotes", but it says nothing about the second. The second is the more likely trap, because a directory path with a trailing backslash is an ordinary thing to pass in a Windows test. The failure is also quiet: the program still starts, only with different arguments, so a test could pass or fail for the wrong reason.

The splitting rules explain both cases. A backslash is literal unless it belongs to a run that stands directly before a double quote. In such a run, each pair of backslashes yields one backslash, and an odd one left over makes the quote literal. Take the arguments `C:\out dir\` and `next`. The present loop produces `"C:\out dir\" "next"`, in which the closing quote of the first word is escaped. The program receives the single argument `C:\out dir" next`. For the argument `a" b` the loop produces `"a" b"`, which is read as the two arguments `a` and `b`.

I want a small function, `as_argument`, that applies the inverse rules to one word. It copies the characters and counts the backslashes in the current run. Before a quote it appends that many backslashes again plus one more, and at the end of the word it doubles the trailing run before the closing quote. The first example then becomes `"C:\out dir\\" "next"`, which is read back as the two original arguments, and `a" b` becomes `"a\" b"`. A word with a backslash directly before a quote, `a\"b`, becomes `"a\\\"b"`, where three backslashes stand for one backslash and a literal quote.

Doubling every backslash would be simpler but wrong. Backslashes that are not followed by a quote are taken literally, so `C:\x\y` would arrive with doubled separators. The count has to be reset at each other character for the same reason. It would also be possible to widen the comment and rule out trailing backslashes as well, but that leaves the trap in place for whoever writes the next test.

PROGRAM needs separate treatment. The first word of a command line is read by other rules: a quoted name ends at the next quote, and backslashes before that quote have no special meaning. I therefore keep plain quotes around `words[0]` and use `as_argument` only from index 1 on. A Windows file name cannot contain a double quote, so the plain form is enough there. Reading `words[0]` directly relies on at least one word being passed. The usage `bare PROGRAM ARG...` calls for one, and the dispatch in `wmain` probably enforces it, which I still have to check.

For words without a quote and without a trailing backslash, the resulting string is the same as today. That includes the empty argument, which is still written as `""`, and paths with backslashes only in the middle. Existing uses of `bare` with such words therefore see no difference. The function counts with `std::size_t`, so `<cstddef>` joins the includes, and the remark in the header comment has to go because quotes become acceptable.

A test should start a program that reports its arguments and compare them with what was passed. The useful cases are a path with a space and a trailing backslash followed by another argument, a word with a quote in the middle, a backslash directly before a quote, two trailing backslashes, and an empty argument. An ordinary path with inner backslashes belongs in the set too, since it would catch an escape that doubles too much.

@@ -6,17 +6,41 @@
 //                       "locked", and lets go once RELEASE exists;
 //   bare PROGRAM ARG... runs PROGRAM with no standard handles at all, as a
 //                       process started without a console gets, and exits
-//                       with its exit status (arguments without quotes).
+//                       with its exit status; each ARG reaches PROGRAM as
+//                       given, with any quotes and backslashes in it.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// WORD written as one argument of a command line, such that the C runtime of
+// the started program reads back just WORD.  Backslashes stand for themselves
+// except in a run right before a quote: there each of them must be doubled,
+// and a quote that belongs to the word takes one more.
+std::wstring as_argument(const std::wstring& word) {
+  std::wstring result = L"\"";
+  std::size_t backslashes = 0;  // length of the run that ends here
+  for (const wchar_t c : word) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') result.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    result += c;
+  }
+  // A run at the end of the word stands right before the closing quote.
+  result.append(backslashes, L'\\');
+  result += L'"';
+  return result;
+}
 
 int hold(const wchar_t* path, const wchar_t* release, bool shared) {
   const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
@@ -37,8 +61,10 @@
 }
 
 int bare(int count, wchar_t** words) {
-  std::wstring command;
-  for (int i = 0; i < count; ++i) command += std::wstring(i > 0 ? L" \"" : L"\"") + words[i] + L"\"";
+  // The program's name is read by simpler rules than the arguments: it ends at
+  // the next quote, whatever stands before that, so nothing in it is escaped.
+  std::wstring command = L"\"" + std::wstring(words[0]) + L"\"";
+  for (int i = 1; i < count; ++i) command += L" " + as_argument(words[i]);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;  // and every one of them null
